The user log tests cover periods too thinly. The dialog test accepts the range only as it opens, with today on both ends, so clearing a past period, a single past day or an empty stretch is never checked. Period searches on the fixture's rows run in English alone, and the button that empties the lower bound is not pressed. Please cover searching and clearing several past periods in both languages, that button, and a chosen period that is then cancelled. A log that fails to open should fail its test with a reason, and the program folder must still be restored.

The existing clearing test opens the range dialog, confirms that both ends are today, cancels, opens it again and presses btnOk straight away. The period it clears therefore always has equal ends. That proves that today's row goes and the other rows stay, but it says very little about a range whose two ends differ.

A concrete wrong predicate shows the gap. Suppose clearing compared Log_date with DateFrom alone, for equality. With today on both ends, the present test would still find four rows left for user 3 and two for user 2, and it would pass. If the period is 20260115 to 20260131, that same predicate removes only 20260115 and leaves 20260101, 20260131 and 20260201, whereas the correct remainder is 20260101 and 20260201. A period of more than one day is what separates the two.

LogFixture already holds suitable data. User 3 has rows on 20260101, 20260115, 20260131 and 20260201, and user 2 has a row on 20260115 that must never be touched. I can describe each period by its two ends, the dates of user 3 inside it and the dates outside it. Searching should list the inside dates and clearing should leave the outside ones, so one table serves both operations and they cannot drift apart in what they call a period.

I choose four periods. The first, 20260115 to 20260131, has both ends on rows, so it pins inclusive bounds. The second is the single day 20260115. The third, 20260102 to 20260114, falls between two rows and holds nothing, so a search lists no rows and a clear keeps all four. The fourth, 20260101 to 20260201, covers everything and leaves an empty list after clearing. Together they catch an off-by-one at either end as well as a bound that is ignored.

For the language dimension, LogFixture needs a third parameter that it passes to AdminSession, which already accepts an arabic flag. It defaults to false, so the tests that construct the fixture with no arguments or with only features and rights keep an English session. The new cases loop over both languages, in the same way as the date format and print tests do.

I considered typing the bounds with setText in the Arabic cases, but how Arabic sessions read and write dates in these edits is a separate question from which rows a period holds. Both TUserLog and TAskForRangeF declare SetDateFrom and SetDateTo, so a small template can set a period on either form inside one session event. Typed input stays covered by the English search test, and the date format test already calls SetDateFrom in both languages.

The searches can share one fixture per language, because searching changes no rows. Clearing does change them, so each clearing case needs a fresh fixture, which means eight small databases for four periods in two languages. I accept that cost, because reinserting rows between cases would make one case depend on the previous one. I also add a SCOPED_TRACE with the period and the language, since a bare mismatch of dates inside a nested loop would be hard to place.

After a clear I check three things besides the list. The count of user 3's rows must equal the number of outside dates, the count of that user's rows within the period must be zero, and user 2 must still have one row. The list alone could be right while the table is wrong, for example if the delete forgot the user: with the period 20260115 to 20260131, user 3's list would look correct although user 2's row had gone too.

The cancel step is also weak as it stands, because it cancels a dialog that nobody has changed. I set DateFrom to 20260101 before pressing btnCancel, so the period on screen also reaches back over the January and February rows, and the existing count of 7 must still hold. The next time the dialog opens, both ends should be today again. Checking that before btnOk shows that the abandoned choice does not leak into the following clear.

In the search test, the lower bound is emptied by typing an empty text and the upper one by btnClearTo. TUserLog also has btnClearFrom, which deserves the same treatment. I set both bounds again, press it, and expect DateFrom to be 0 with an empty text while DateTo stays 20260131. The search then lists 20260101, 20260115 and 20260131. Keeping an upper bound in place matters here, because otherwise a button that emptied both would pass.

Opening the screen is a further awkwardness. The date format and print tests run ShowUserLog and dereference a.form<TUserLog>() at once, yet that lookup returns null when no such form is open. A screen that refused to open would then crash the test program rather than fail one test. I put the opening into a helper, OpenLog, that throws std::runtime_error with the text returned by run, and GoogleTest reports such an exception as a failure of that test. An ASSERT macro would not do here, because it needs a function returning void and this helper returns the form.

That exception has a consequence in the print test. It points the program folder at the source tree and calls SetProgramDir(before) on its last line, so an exception in between would skip the restoration and later tests would run with the wrong folder. A small scope object that saves ProgramDir() when it is built and puts it back in its destructor removes that dependence on reaching the end. The folder used during the test is the same as today.

Two choices keep the expectations safe. The order of the table means that moving from one period to the next never sets a lower bound above the upper bound still in place, so the search cases do not rely on how a crossed pair is treated. I also leave out periods entered backwards and dialog bounds left empty, because nothing in the present checks says what the program should do with them. The inclusive ends, by contrast, already follow from the existing search for 20260115 to 20260131 and from clearing today with equal ends.

No existing check is dropped or loosened by this. The list comparisons for Arabic assume that rows come in date order there as they do in English, which is probably so because the language should have no bearing on the log query. The standard headers for strings, vectors and std::runtime_error are included directly, since the helpers use all three.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,15 +40,67 @@
   return out;
 }
 
+// Shows a user's log and returns its form. Throws when the screen did not open, so the test
+// fails with the refusal text instead of crashing.
+TUserLog& OpenLog(AdminSession& a, int user) {
+  const std::string refused = a.t().run([user] { ShowUserLog(user); });
+  TUserLog* f = a.form<TUserLog>();
+  if (!f) throw std::runtime_error("the user log did not open: " + refused);
+  return *f;
+}
+
+// Points the program's folder elsewhere and puts it back however the test ends.
+class ProgramDirScope {
+ public:
+  explicit ProgramDirScope(const std::string& dir) : before_(ProgramDir()) { SetProgramDir(dir); }
+  ~ProgramDirScope() { SetProgramDir(before_); }
+  ProgramDirScope(const ProgramDirScope&) = delete;
+  ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// A period, both ends included, and how it splits the rows LogFixture gives user 3.
+struct Period {
+  int from, to;
+  std::vector<int> inside, outside;
+};
+
+const std::vector<Period>& Periods() {
+  static const std::vector<Period> all = {
+      // Both ends on a row, one day, between two rows, the whole log.
+      {20260115, 20260131, {20260115, 20260131}, {20260101, 20260201}},
+      {20260115, 20260115, {20260115}, {20260101, 20260131, 20260201}},
+      {20260102, 20260114, {}, {20260101, 20260115, 20260131, 20260201}},
+      {20260101, 20260201, {20260101, 20260115, 20260131, 20260201}, {}},
+  };
+  return all;
+}
+
+std::string PeriodName(const Period& p, bool arabic) {
+  return std::to_string(p.from) + " to " + std::to_string(p.to) + (arabic ? " (Arabic)" : "");
+}
+
+// Sets both bounds of the log screen or of the range dialog.
+template <class F>
+void SetPeriod(AdminSession& a, F& form, const Period& p) {
+  a.t().run([&] {
+    form.SetDateFrom(p.from);
+    form.SetDateTo(p.to);
+  });
+}
+
 struct LogFixture {
-  LogFixture(int features = 4095, std::vector<TzSecUsersFormPreviliges> rights = {}) : a(features, rights) {
+  LogFixture(int features = 4095, std::vector<TzSecUsersFormPreviliges> rights = {}, bool arabic = false)
+      : a(features, rights, arabic) {
     a.addUser(3, 1, "Nour");
     AddLog(a, 3, 20260101, 900, "a");
     AddLog(a, 3, 20260115, 900, "b");
     AddLog(a, 3, 20260131, 900, "c");
     AddLog(a, 3, 20260201, 900, "d");
     AddLog(a, 2, 20260115, 901, "other user");
-    a.t().run([] { ShowUserLog(3); });
+    OpenLog(a, 3);
   }
   TUserLog& form() { return *a.form<TUserLog>(); }
   AdminSession a;
@@ -77,6 +132,29 @@
   EXPECT_EQ(f.xDateTo->Text, "");
   x.a.t().click(f, "btnSearch");
   EXPECT_EQ(ListedDates(f).size(), 4u);
+
+  // The button beside the lower bound empties that one alone.
+  x.a.t().setText(f, "xDateFrom", "15-1-2026");
+  x.a.t().setText(f, "xDateTo", "20260131");
+  ASSERT_TRUE(x.a.t().click(f, "btnClearFrom").ok());
+  EXPECT_EQ(f.DateFrom, 0);
+  EXPECT_EQ(f.xDateFrom->Text, "");
+  EXPECT_EQ(f.DateTo, 20260131);
+  x.a.t().click(f, "btnSearch");
+  EXPECT_EQ(ListedDates(f), (std::vector<int>{20260101, 20260115, 20260131}));
+}
+
+TEST(UserLog, SearchListsTheRowsInsideThePeriodInBothLanguages) {
+  for (const bool arabic : {false, true}) {
+    LogFixture x(4095, {}, arabic);
+    TUserLog& f = x.form();
+    for (const Period& p : Periods()) {
+      SCOPED_TRACE(PeriodName(p, arabic));
+      SetPeriod(x.a, f, p);
+      x.a.t().click(f, "btnSearch");
+      EXPECT_EQ(ListedDates(f), p.inside);
+    }
+  }
 }
 
 TEST(UserLog, ClearingTakesThePeriodOfTheDialogAndCancelKeepsEverything) {
@@ -92,18 +170,49 @@
   EXPECT_EQ(d->DateFrom, today);
   EXPECT_EQ(d->DateTo, today);
   EXPECT_EQ(d->xDateFrom->Text, FormatDateText(today, "dd/mm/yyyy", "/"));
+  // Cancel drops a chosen period too, here one reaching back over the older rows.
+  x.a.t().run([d] { d->SetDateFrom(20260101); });
+  EXPECT_EQ(d->DateFrom, 20260101);
   x.a.t().click(*d, "btnCancel");
   EXPECT_EQ(x.a.count("Select Count(*) From secLog"), 7);
 
   x.a.t().click(f, "btnSearch");
   ASSERT_EQ(ListedDates(f).size(), 5u);
   x.a.t().click(f, "btnClearLog");
-  x.a.t().click(*x.a.form<TAskForRangeF>(), "btnOk");
+  // The dialog opens on today again, not on the period cancelled before.
+  d = x.a.form<TAskForRangeF>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->DateFrom, today);
+  EXPECT_EQ(d->DateTo, today);
+  x.a.t().click(*d, "btnOk");
   EXPECT_EQ(x.a.count("Select Count(*) From secLog Where User_id = 3"), 4);
   EXPECT_EQ(x.a.count("Select Count(*) From secLog Where User_id = 2"), 2);
   EXPECT_EQ(x.a.count("Select Count(*) From secLog Where Log_date = ?", {today}), 1);
   // The list shows at once what the log holds now.
   EXPECT_EQ(ListedDates(f), (std::vector<int>{20260101, 20260115, 20260131, 20260201}));
+}
+
+// Clearing takes the user's rows from the first day of the period to the last, and neither
+// the rows around it nor those of another user.
+TEST(UserLog, ClearingAPastPeriodKeepsTheRowsOutsideItInBothLanguages) {
+  for (const bool arabic : {false, true}) {
+    for (const Period& p : Periods()) {
+      SCOPED_TRACE(PeriodName(p, arabic));
+      LogFixture x(4095, {}, arabic);
+      TUserLog& f = x.form();
+      x.a.t().click(f, "btnClearLog");
+      TAskForRangeF* d = x.a.form<TAskForRangeF>();
+      ASSERT_NE(d, nullptr);
+      SetPeriod(x.a, *d, p);
+      x.a.t().click(*d, "btnOk");
+      EXPECT_EQ(ListedDates(f), p.outside);
+      EXPECT_EQ(x.a.count("Select Count(*) From secLog Where User_id = 3"), static_cast<int>(p.outside.size()));
+      EXPECT_EQ(x.a.count("Select Count(*) From secLog Where User_id = 3 And Log_date >= ? And Log_date <= ?",
+                          {p.from, p.to}),
+                0);
+      EXPECT_EQ(x.a.count("Select Count(*) From secLog Where User_id = 2"), 1);
+    }
+  }
 }
 
 TEST(UserLog, ClearingNeedsTheDeleteRight) {
@@ -125,8 +234,7 @@
     a.s.module->SetupData->DateSeparator = "-";
     a.addUser(3, 1, "Nour");
     AddLog(a, 3, 20260305, 905, "a");
-    a.t().run([] { ShowUserLog(3); });
-    TUserLog& f = *a.form<TUserLog>();
+    TUserLog& f = OpenLog(a, 3);
     ASSERT_TRUE(f.DB && f.DB->Active());
     std::string date, time;
     a.t().run([&] {
@@ -147,14 +255,12 @@
 TEST(UserLog, PrintsTheTemplateOfTheSessionLanguage) {
   const char* root = std::getenv("KESTRUM_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  const std::string before = ProgramDir();
-  SetProgramDir(std::string(root) + "/files/");
+  const ProgramDirScope programDir(std::string(root) + "/files/");
   for (bool arabic : {false, true}) {
     AdminSession a(4095, {}, arabic);
     a.addUser(3, 1, "Nour");
     AddLog(a, 3, 20260101, 900, "Saved invoice 7");
-    a.t().run([] { ShowUserLog(3); });
-    TUserLog& f = *a.form<TUserLog>();
+    TUserLog& f = OpenLog(a, 3);
     EXPECT_EQ(f.TemplateFile(), std::string(root) + "/files/Reports/" + (arabic ? "" : "e") + "UserLog.fr3");
     a.t().click(f, "btnPrint");
     EXPECT_TRUE(a.takeMessages().empty());
@@ -163,7 +269,6 @@
       if (dynamic_cast<TFormUrlView*>(form) && !form->closed()) viewer = true;
     EXPECT_TRUE(viewer) << arabic;
   }
-  SetProgramDir(before);
 }
 
 }  // namespace
